In the skill roulette, the same lookup logic is written out more than once. The title and icon of a reel entry are found by two functions that differ only in child name and component type, and copying an entry finds the source's title and icon twice each. The search for the farthest entry and the search for the entry nearest the arrow are two hand-written loops of the same shape. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Recycled positions, winners and copied looks must stay exactly as they are.

TitleOf and IconOf are the same function written twice. Each takes an entry that may be null, finds a direct child by name, and asks that child's scene object for a component. Only the child name ("TitleText" or "Icon") and the component type (engine::Text or engine::Image) differ. If the rule for a missing child ever changes, it has to change in both places, and nothing in the code would point out that one was forgotten.

The second repetition is less obvious. GetPos walks over elements, keeps the best distance seen so far and remembers the entry that gave it. Spin does the same when it looks for the entry nearest the arrow. The two loops differ in what they measure, in the direction of the comparison and in the starting value. The starting values matter, because they decide what happens when no entry qualifies, and in a hand-written loop they are easy to overlook.

For the graphics I want one function template that takes the component type as its parameter and the child name as an argument. I keep TitleOf and IconOf as one-line wrappers around it, because those names read well where they are used and they keep each child name next to its type. Calling the template directly everywhere would spread the two string literals over several call sites, which only trades one repetition for another. Returning both graphics together in a small struct is another option, but it would force changes in code that only wants to name a title or an icon.

CopyEntry then deserves a small clean-up of its own. For the title it calls TitleOf(from) once to test for null and again to read the text, and it treats the icon the same way. I read the source's two graphics into locals first and use those. The source is now looked up even when the target has no title or icon, but Find and GetComponent are const lookups, so this has no visible effect. A source without a title still gives the target an empty string, and the same holds for the sprite.

For the searches I want one helper that returns the entry with the greatest measure above a given bound, or null when no entry exceeds it. The measure is a callable, so GetPos keeps its choice between the distance to end and the local x, and Spin keeps its choice between the distance to arrow and 0. Finding the nearest entry becomes finding the greatest negated distance. The alternative is to pass a comparator as well, but then each caller would have to supply a measure, a direction and a matching starting value. That is nearly the whole loop again.

The bound has to be explicit because the two callers rely on different ones. GetPos starts from -1 with a strict comparison. With an end marker this accepts every finite distance, since a distance is never negative. Without one the measure is the local x, and entries at -1 or further left are ignored. If all of them are there, farthest stays null and the result is the zero vector plus kSpacing. That may look odd, but it is what GetPos does today, and a refactoring is not the place to alter it, so I pass -1 unchanged.

A reel without an end marker, with entries at local x 0, 265, 530 and 795, shows the normal case. The present loop raises best from -1 through those values and finishes on the entry at 795, and adding kSpacing, which is 265, gives 1060. The helper makes the same comparisons in the same order and also returns the entry at 795, so the result is again 1060. With two entries at -300 and -30 neither version picks an entry, and both return an x of 265.

For Spin, suppose three entries lie 120, 15 and 250 units from the arrow. The present loop starts nearest at the largest float, takes 120, then 15, and rejects 250, so the second entry wins. With the helper the measures are -120, -15 and -250 and the bound is the lowest float. It takes -120, then -15, and rejects -250, so the same entry wins. Negating a float is exact, so d < nearest and -d > -nearest always agree and no rounding can change a winner.

Ties need the same care, because the comment in Spin says that without an arrow every distance is 0 and the first entry is kept. The helper compares strictly with the greater-than operator, so a later equal measure never replaces an earlier one. The comments move with the logic: the tie rule belongs to the helper, while the meaning of a missing end marker or arrow stays with the caller that decides it.

GetPos is public and a test already expects its x to be the farthest entry's x plus kSpacing, so its signature and result have to stay as they are. The new functions are local to this source file, and no declaration elsewhere needs to change. Tests should pin down the cases where the two searches could drift apart: GetPos without an end marker, GetPos with every entry left of -1, and a spin without an arrow, which must award the first entry in elements. Copying from an entry that lacks an icon onto one that has a sprite is also worth a check, because the sprite must end up empty.

@@ -25,25 +25,44 @@
 
 namespace {
 
-engine::Text* TitleOf(engine::Transform* entry) {
-    engine::Transform* child = entry ? entry->Find("TitleText") : nullptr;
-    return child ? child->sceneObject()->GetComponent<engine::Text>() : nullptr;
-}
-
-engine::Image* IconOf(engine::Transform* entry) {
-    engine::Transform* child = entry ? entry->Find("Icon") : nullptr;
-    return child ? child->sceneObject()->GetComponent<engine::Image>() : nullptr;
-}
+// The graphic on an entry's child of that name; null when the entry, the child or the graphic is
+// missing.
+template <class T>
+T* GraphicOf(engine::Transform* entry, const char* childName) {
+    engine::Transform* child = entry ? entry->Find(childName) : nullptr;
+    return child ? child->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+engine::Text* TitleOf(engine::Transform* entry) { return GraphicOf<engine::Text>(entry, "TitleText"); }
+engine::Image* IconOf(engine::Transform* entry) { return GraphicOf<engine::Image>(entry, "Icon"); }
 
 // Copies what one entry shows onto another.
 void CopyEntry(engine::Transform* from, engine::Transform* to) {
     if (!from || !to || from == to) return;
     // A source without a title or icon blanks the target's, so nothing of its earlier skill stays
     // visible.
-    if (engine::Text* title = TitleOf(to)) title->text = TitleOf(from) ? TitleOf(from)->text : "";
-    if (engine::Image* icon = IconOf(to)) icon->sprite = IconOf(from) ? IconOf(from)->sprite : "";
+    const engine::Text* fromTitle = TitleOf(from);
+    const engine::Image* fromIcon = IconOf(from);
+    if (engine::Text* title = TitleOf(to)) title->text = fromTitle ? fromTitle->text : "";
+    if (engine::Image* icon = IconOf(to)) icon->sprite = fromIcon ? fromIcon->sprite : "";
     // The name is copied along with the looks because Spin reads the winner from it.
     to->sceneObject()->SetName(from->sceneObject()->name());
+}
+
+// The entry with the greatest measure above the bound, the first of equal ones; null when none
+// exceeds it.
+template <class Measure>
+engine::Transform* EntryWithMost(const std::vector<engine::Ref<engine::Transform>>& entries, float bound,
+                                 Measure measure) {
+    engine::Transform* found = nullptr;
+    for (const auto& entry : entries) {
+        const float value = measure(*entry);
+        if (value > bound) {
+            bound = value;
+            found = entry.get();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,17 +146,10 @@
 }
 
 engine::Vector3 Secretary_Ray::GetPos() const {
-    const engine::Transform* farthest = nullptr;
-    float best = -1;
-    for (const auto& entry : elements) {
-        // Without an end marker the largest local x counts as farthest.
-        const float d =
-            end ? engine::Vector3::Distance(entry->position(), end->position()) : entry->localPosition().x;
-        if (d > best) {
-            best = d;
-            farthest = entry.get();
-        }
-    }
+    // Without an end marker the largest local x counts as farthest.
+    const engine::Transform* farthest = EntryWithMost(elements, -1, [this](const engine::Transform& entry) {
+        return end ? engine::Vector3::Distance(entry.position(), end->position()) : entry.localPosition().x;
+    });
     engine::Vector3 p = farthest ? farthest->localPosition() : engine::Vector3::zero();
     // If the farthest entry lies at local x 795, the recycled one goes to 1060, which keeps the
     // spacing even.
@@ -214,16 +226,12 @@
     if (audioSource) engine::Destroy(audioSource.get());
     co_await engine::WaitForSecondsRealtime(0.5f);
 
-    engine::Transform* won = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (const auto& entry : elements) {
-        // Without an arrow every distance is 0, and the strict comparison keeps the first entry.
-        const float d = arrow ? engine::Vector3::Distance(entry->position(), arrow->position()) : 0;
-        if (d < nearest) {
-            nearest = d;
-            won = entry.get();
-        }
-    }
+    // The nearest entry has the greatest negated distance. Without an arrow every distance is 0, and
+    // the first entry is kept.
+    engine::Transform* won = EntryWithMost(
+        elements, std::numeric_limits<float>::lowest(), [this](const engine::Transform& entry) {
+            return arrow ? -engine::Vector3::Distance(entry.position(), arrow->position()) : 0;
+        });
     // Read only after the reel has stopped and the pause is over, so the entry positions are
     // final.
     winner = won ? won->sceneObject()->name() : "";
